ledgeshot-find-run can only search a level from its first frame. Someone who has trimmed the start of a found run by hand, or wants another way past one spot, has to search everything again and loses that work.

Let `--from SCRIPT` play an existing key script first and search on from its end, and let `--keep FRAMES` use only its first frames. The written script should hold both parts, with the kept screenshots, and `--max` should count the kept frames. Scripts that cannot be carried on from should be refused with a clear message. Runs without these options stay as they are.

The tool has one fixed opening. On the first clock reading it pushes Space down for frame 0, in frame 1 it pushes Space up and counts the enemies, and from frame 2 it makes a choice whenever `(frame - 2) % segment` is 0. Nothing can come between the title and the first choice, so every search begins at the start of the level. The header comment says that the output is meant to be trimmed by hand, yet a trimmed script cannot be fed back in.

The fixed opening is itself a tiny script of two key events and one frame. That suggests the shape of the solution. I hold a `ReplayScript` called `kept`, which is whatever plays before the search. Without `--from` it contains Space down at 0, Space up at 1 and an end frame of 1. With `--from` it is the user's script. The search begins at `kept.end_frame + 1`, which is 2 in the plain case, so the old choice frames come out unchanged and there is one code path instead of two.

The other route would be to start the search from a saved world state. I reject it because the output has to be a script that replays from the title, so the opening input is needed anyway. Playing the opening through the game also lets `note_waypoint`, which runs on every call of `virtual_wait`, count the `--via` places that the opening already passes.

The handover needs the most care. `hold` pushes a key event only when the wanted state differs from `held`. If the opening presses keys without updating `held`, the search presses a key that is already down, or never releases one that it believes is up. So each event of the opening also updates `held`, and the first choice then pushes just the differences.

A script can also hold keys that the search never touches, and `--keep` can cut between such a key's press and its release. Left alone, that key stays down for the rest of the run. I remember these keys in `other_keys` and release them in the first searched frame, before the choice is made. The releases go through `push_key` in the parent process, so they are recorded in `events`, and the forked copies should inherit them in SDL's queue.

Here is an example. A script has 32 down at 0 and up at 1, 275 and 120 down at 2, 122 down at 41 and up at 60, and ends at 300. Today `--from` falls through to "unknown option --from". With `--from` and `--keep 50`, the events up to frame 50 are played, and the search takes over in frame 51 with right, fire and jump held. If the first choice is right without jump, the only event pushed in frame 51 is 122 up. Later choices fall on frames 59, 67 and so on.

Without the new options, `kept.end_frame` is 1. Frame 0 still gets Space down and frame 1 still gets Space up before the enemies are counted. The choices still come at 2, 10 and 18, because `frame - kept.end_frame - 1` equals `frame - 2`. No other key is held at frame 2, so the handover pushes nothing extra.

Some scripts cannot be continued, and I want them refused before the play folder is made. The search steers with keys, and a pad pulled or plugged is no SDL event at all, so an opening with mouse or pad input fails with a message naming the frame. That check looks only at the kept part, so a script whose pad input comes later can still be used with a smaller `--keep`. An opening that does not press Space in frame 0 is refused too, because the title waits for it. An opening of zero frames, or a `--keep` beyond the script's end, also gets its own message.

`--max` keeps its meaning as the last frame of the whole run, counted from the start of the level. If the opening is as long as that limit, the run stops in the first frame after it and no search happens. With 1500 kept frames and the default limit of 1500, frame 1501 is already over. I therefore require the limit to be larger than the kept length, and do so only when `--from` is given, so that a plain run with a tiny `--max` still behaves as it does now.

Two failures only show while the game runs. If the player is dead at the handover, every plan is hopeless and the tool would fork copies until the frame limit, so it stops with a message instead. If the opening itself ends the game, as a script with `end quiet` does in its last frame, `run_game` returns while `done_frame` is still 0. Today that would give a script ending at frame 20, so I check for it after `run_game` and fail.

The goal test stays ahead of the code that plays the opening. If the player stands at or past the goal during the opening, `done_frame` is set there and Escape goes out, just as it does during a search. A script written by this tool runs 20 frames past its own goal with the last keys still held. Somebody extending it towards a farther goal may want `--keep` to cut those frames off, and this is one reason to have the option rather than ask for a hand edit each time.

The output is built from `events`, and the opening's events are recorded there as they are pushed, so the written script contains both parts in frame order. Screenshot frames are not events and would be dropped silently, so I copy those from the kept part that lie within the new end frame. Comments in the source script do not survive, since `ReplayScript` has no place for them, and the header comment says so. Both paths are made absolute before the working directory changes, and the source is read before the game starts, so `--out` may name the same file as `--from`.

The usage text appears twice and would have to grow in both places, so I make it one constant. I also split `push_key` so that a ready-made `ScriptEvent` can be pushed and recorded through the same code. The comment that fire is held throughout becomes true of the search only, and I correct it.

A check should first pin down that a run without the new options writes the same script as before, which the fixed seed of 25 in `random_plans` should make possible. The second useful check takes a written script, continues it with `--keep 50`, and confirms that its events up to frame 50 reappear unchanged and that no key is pressed twice without a release. The refusals need one small script each: one with a mouse move, one without Space in frame 0, and one shorter than `--keep`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ledgeshot-find-run: searches for a good run through a level and writes it as
-// a replay script. Fire is held throughout; every few frames the run chooses
+// a replay script. Fire is held throughout the search; every few frames the run chooses
 // to go right, left or stand, with or without jump held, by playing each
 // choice (and each choice after it) a little way ahead in forked copies of
 // the game and keeping the one that ends furthest on with the fewest hits.
 //
 //   ledgeshot-find-run GAME_DIR --map FILE.map --goal X --out SCRIPT [--via X,Y]... [--max FRAMES]
+//                      [--from SCRIPT [--keep FRAMES]]
+//
+// With --from the run first plays that script (keys only, no mouse or pad) to
+// its end, or just its first --keep frames, and the search goes on from there.
+// The script written holds both parts and the kept part's shots, but not its
+// comments. --max counts from the level's start, the kept frames included.
 //
 // Each --via is a place to get up to on the way (at or right of X, at or
 // above Y: a ledge, a wall's top), in order. It stops once the player stands at or past X. The script it writes is
@@ -47,6 +53,9 @@
 constexpr int workers = 6;
 constexpr std::size_t long_plan = 12;  // choices in a long plan
 constexpr int long_plans = 24;
+constexpr const char* usage =
+    "usage: ledgeshot-find-run GAME_DIR --map FILE.map --goal X --out SCRIPT [--via X,Y]... [--max FRAMES]"
+    " [--from SCRIPT [--keep FRAMES]]";
 
 struct Choice {
     int move;  // -1 left, 0 stand, 1 right
@@ -65,6 +74,9 @@
 bool started = false;
 Held held;
 std::vector<ScriptEvent> events;  // what the kept run did
+ReplayScript kept;  // played before the search, to its end frame: the title's Space, or the --from script
+std::size_t next_kept = 0;  // the first of its events not pushed yet
+std::vector<int32_t> other_keys;  // keys it holds down that the search does not steer with
 bool is_child = false;
 std::vector<Choice> plan;  // a child's choices from its start
 uint32_t plan_start = 0;
@@ -85,17 +97,22 @@
     std::exit(3);
 }
 
-void push_key(int32_t code, bool down, uint32_t frame)
-{
-    ScriptEvent e;
-    e.frame = frame;
-    e.kind = down ? ScriptEvent::Kind::key_down : ScriptEvent::Kind::key_up;
-    e.code = code;
+void push_event(const ScriptEvent& e)
+{
     SDL_Event sdl = to_sdl_event(e);
     if (SDL_PushEvent(&sdl) != 0)
         fail("SDL's event queue is full");
     if (!is_child)
         events.push_back(e);
+}
+
+void push_key(int32_t code, bool down, uint32_t frame)
+{
+    ScriptEvent e;
+    e.frame = frame;
+    e.kind = down ? ScriptEvent::Kind::key_down : ScriptEvent::Kind::key_up;
+    e.code = code;
+    push_event(e);
 }
 
 void hold(const Held& want, uint32_t frame)
@@ -109,6 +126,44 @@
     change(held.left, want.left, key_left);
     change(held.jump, want.jump, key_jump);
     change(held.fire, want.fire, key_fire);
+}
+
+// Notes what the kept script holds down, for the search to take over.
+void note_key(int32_t code, bool down)
+{
+    if (code == key_right) {
+        held.right = down;
+    } else if (code == key_left) {
+        held.left = down;
+    } else if (code == key_jump) {
+        held.jump = down;
+    } else if (code == key_fire) {
+        held.fire = down;
+    } else {
+        other_keys.erase(std::remove(other_keys.begin(), other_keys.end(), code), other_keys.end());
+        if (down)
+            other_keys.push_back(code);
+    }
+}
+
+// Pushes the kept script's events for the frame about to run.
+void play_kept(uint32_t frame)
+{
+    while (next_kept < kept.events.size() && kept.events[next_kept].frame <= frame) {
+        const ScriptEvent& e = kept.events[next_kept++];
+        push_event(e);
+        note_key(e.code, e.kind == ScriptEvent::Kind::key_down);
+    }
+}
+
+// The first frame of the search: lets go of every key it would never release.
+void take_over(uint32_t frame)
+{
+    if (the_player().health <= 0)
+        fail("the player is dead at the end of the kept script");
+    for (int32_t code : other_keys)
+        push_key(code, false, frame);
+    other_keys.clear();
 }
 
 Held held_for(const Choice& c)
@@ -214,7 +269,7 @@
 {
     if (!started) {
         started = true;
-        push_key(SDLK_SPACE, true, 0);
+        play_kept(0);
     }
     return now;
 }
@@ -226,7 +281,7 @@
     now += ms;
     note_waypoint();
     if (frame == 1) {
-        push_key(SDLK_SPACE, false, 1);
+        play_kept(1);
         enemies_at_start = live_enemies();
         return;
     }
@@ -250,7 +305,14 @@
             done_frame = frame;
         return;
     }
-    if ((frame - 2) % segment == 0) {
+    if (frame <= kept.end_frame) {
+        play_kept(frame);
+        return;
+    }
+    const uint32_t searched = frame - kept.end_frame - 1;  // frames since the search began
+    if (searched == 0)
+        take_over(frame);
+    if (searched % segment == 0) {
         Choice c{};
         if (!committed.empty()) {
             c = committed.front();
@@ -267,14 +329,65 @@
     }
 }
 
+// What a search from the level's start plays first: Space leaves the title.
+ReplayScript title_script()
+{
+    ReplayScript script;
+    script.events.push_back(ScriptEvent{0, ScriptEvent::Kind::key_down, SDLK_SPACE, 0, 0});
+    script.events.push_back(ScriptEvent{1, ScriptEvent::Kind::key_up, SDLK_SPACE, 0, 0});
+    script.end_frame = 1;
+    return script;
+}
+
+// The --from script, cut after its first frames (0: all of it). Fails on one
+// that the search cannot go on from.
+ReplayScript script_to_keep(const fs::path& path, uint32_t frames)
+{
+    const std::string name = path.string();
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read " + name);
+    ReplayScript script;
+    std::string error;
+    if (!read_script(file, script, error))
+        fail(name + ": " + error);
+    if (frames > script.end_frame)
+        fail("--keep is past the end of " + name + ", frame " + std::to_string(script.end_frame));
+    if (frames != 0)
+        script.end_frame = frames;
+    if (script.end_frame == 0)
+        fail(name + " has no frames to keep");
+
+    const uint32_t last = script.end_frame;
+    script.events.erase(std::remove_if(script.events.begin(), script.events.end(),
+                                       [last](const ScriptEvent& e) { return e.frame > last; }),
+                        script.events.end());
+    script.shots.erase(std::remove_if(script.shots.begin(), script.shots.end(),
+                                      [last](uint32_t shot) { return shot > last; }),
+                       script.shots.end());
+
+    bool leaves_title = false;
+    for (const ScriptEvent& e : script.events) {
+        const bool down = e.kind == ScriptEvent::Kind::key_down;
+        if (!down && e.kind != ScriptEvent::Kind::key_up)
+            fail("--from plays keys only: " + name + " has other input in frame " + std::to_string(e.frame));
+        if (down && e.frame == 0 && e.code == SDLK_SPACE)
+            leaves_title = true;
+    }
+    if (!leaves_title)
+        fail(name + " does not press Space in frame 0 to leave the title");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    fs::path game_dir, map, out;
+    fs::path game_dir, map, out, from;
+    int keep = 0;  // frames of the --from script to play; 0 for all
     if (args.empty())
-        fail("usage: ledgeshot-find-run GAME_DIR --map FILE.map --goal X --out SCRIPT [--via X,Y]... [--max FRAMES]");
+        fail(usage);
     game_dir = fs::absolute(args[0]);
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--map")
@@ -288,13 +401,28 @@
             if (std::sscanf(args[i + 1].c_str(), "%d,%d", &w.x, &w.y) != 2)
                 fail("--via takes X,Y");
             via.push_back(w);
+        } else if (args[i] == "--from")
+            from = fs::absolute(args[i + 1]);
+        else if (args[i] == "--keep") {
+            keep = std::atoi(args[i + 1].c_str());
+            if (keep <= 0)
+                fail("--keep takes a number of frames, 1 or more");
         } else if (args[i] == "--max")
             max_frames = static_cast<uint32_t>(std::atoi(args[i + 1].c_str()));
         else
             fail("unknown option " + args[i]);
     }
     if (args.size() % 2 == 0 || out.empty() || goal_x <= 0)
-        fail("usage: ledgeshot-find-run GAME_DIR --map FILE.map --goal X --out SCRIPT [--via X,Y]... [--max FRAMES]");
+        fail(usage);
+    if (from.empty()) {
+        if (keep != 0)
+            fail("--keep needs --from SCRIPT");
+        kept = title_script();
+    } else {
+        kept = script_to_keep(from, static_cast<uint32_t>(keep));
+        if (kept.end_frame >= max_frames)
+            fail("--max must be more than the " + std::to_string(kept.end_frame) + " frames kept from the script");
+    }
     void* shared = mmap(nullptr, sizeof(double) * 128, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         fail("cannot map shared memory");
@@ -307,10 +435,15 @@
     set_number_rules();
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
     run_game(Clock{virtual_ticks, virtual_wait});
+    if (!from.empty() && done_frame == 0)
+        fail("the kept script ends the game itself: keep fewer of its frames");
 
     ReplayScript script;
     script.events = events;
     script.end_frame = done_frame + 20;
+    for (uint32_t shot : kept.shots)
+        if (shot <= script.end_frame)
+            script.shots.push_back(shot);
     std::ofstream file(out);
     write_script(file, script);
     std::cerr << "reached frame " << done_frame << " health " << the_player().health << " enemies "
